Refusals of a transferred recovery secret come too late. Importing a recovery code whose payload has a missing or malformed `request` record is only refused after the pipe has been read, so a caller that never writes waits for an answer already settled. When a confirmation or import is refused before the read, its pipe also stays open until after the reply, contrary to the comment there. Refuse a bad `request` record before the read, ahead of digest and recovery service errors, and close the pipe before replying. The recovery handlers should also share one sequence of steps, with everything else answering as today.

The recovery handlers come in three shapes. Status, ensure and register go through `recoveryRequest`, confirm and import go through `transferredSecret`, and reveal writes out its own body. All three shapes repeat the same steps inside `answer`: the gate, `decode<Undecoded>`, the lookup of `backupRecoveryService`, and `respond` around the record that the service returns. The two problems I want to fix are both about where a step sits in that sequence, so I look at the sequence first.

The first problem is in import. Its lambda calls `requestField<Undecoded>(request, "request")` as an argument of `service.importCode`. `transferredSecret` runs that lambda last, after `readSecret`, after the digest comparison and after the service lookup. The payload is fully decoded long before that, so the handler could know that the `request` record is unusable without touching the pipe. Instead it waits for the code to arrive first.

The second problem is the lifetime of the pipe. `transferredSecret` declares `pipe` in the handler's own lambda, outside the work it passes to `answer`. The comment above it says that a failure before the read closes the pipe with this scope, before the reply. That is not what happens. `answer` catches what the work throws and replies, then returns, and only afterwards does the outer scope end and close the descriptor. The reveal handler has the same layout for `output`, and there the comment correctly says that the descriptor is closed after the reply.

Take an import whose `secret_transfer` announces 25 bytes with a valid digest and whose payload has no `request` key. Today, if the caller writes the 25 bytes, they are read and hashed, and then the request is refused. If the caller keeps the write end open and sends nothing, `readSecret` blocks for up to the payload read timeout, and the caller gets a read failure that says nothing about the missing record. With the record picked before the read, both callers get the refusal for the missing `request` field at once, and the pipe is never read.

As a second example, take a confirmation that the gate refuses. Today `gate(o)` throws inside the work, the error goes out, and the pipe closes once the handler's lambda ends. If the work itself takes the descriptor as its first statement, the stack unwinds through `pipe` before `answer` gets to send anything. The caller then has a closed read end by the time it sees the refusal. The order becomes what the comment already promises, and it no longer depends on which step failed.

For the pipe I considered leaving the declaration where it is and resetting it in a catch block. That adds a second path which must be kept right, whereas ownership inside the work covers the gate, the decoding, the announced transfer and the record with no extra code. Calling `takeDescriptor` inside the work is safe, because it returns an empty descriptor when the caller sent fewer. On the path that reads, nothing changes, because `pipe` is still moved into `readSecret`, which closes it on every path.

For the record, `transferredSecret` needs to know which part of the payload the service takes. Confirm hands over the whole payload, while import hands over the `request` record. I pass a small callable, `recordOf`, and call it right after `announcedTransfer`. A key name with a special value for the whole payload would also work, but then the helper has to interpret that value. With a callable, each operation states its own choice next to its mismatch text.

I keep `announcedTransfer` ahead of `recordOf` on purpose. A payload in which both `secret_transfer` and `request` are bad reports the transfer today, and it should go on doing so. The order that does change is between the record and everything after it. An import with a bad record and mismatched bytes is refused for the record instead of for the digest. An import with a bad record while the recovery service holds an error is refused for the record instead of with that stored error. Both follow directly from checking the request before the read.

It is tempting to move the service lookup ahead of the read as well, since an unavailable service makes the secret pointless. I leave it where it is. That move would change which error a well-formed transfer with a wrong digest gets when the service is missing, and an owner's error is meant to come out after the handler's own steps. The digest comparison also has to stay ahead of the service, so that a mismatched confirmation does not count as an attempt there.

Once the record is picked separately, the last step of confirm and import is a plain call of a member function with the record and the secret. Status, ensure and register are likewise plain calls with the scope. So each operation can be given as a pointer to a member of `RuntimeBackupRecoveryServing`, and the wrapping lambdas go away. The members are virtual and not overloaded, so the pointer is unambiguous and the call still reaches the connected implementation.

The shared steps go into one function template, `recoveryResponse`, which runs the gate, decodes the envelope and wraps the result of the given work. It returns the encoded bytes and leaves the call to `answer` with each handler. That split matters because the handlers need different descriptor lifetimes: the incoming pipe must end inside the work, and the outgoing `output` of reveal must outlive the reply. A helper that also called `answer` would have to take a descriptor and a policy for it.

`recoveryResponse` does not fetch the service itself. If it did, confirm and import would report an unavailable service before reading, which is the reordering I have just decided against. Each piece of work therefore calls `backupRecoveryService.get()` at the moment it needs the service. For status, ensure, register and reveal, that is immediately after decoding, exactly where the lookup stands now.

Reveal keeps its comment and its outer `output`, and only its repeated steps move to the shared function. Its writer still captures `output` by reference, which is safe because the descriptor is declared before `answer` and destroyed after it. The comment on the pipe in `transferredSecret` moves with the declaration and becomes true, and the file's opening comment should state both rules, since they describe how secrets enter through these handlers.

Tests should pin down the order and not only the errors. One should send an import without `request`, keep the write end open without writing, and expect the refusal well before the read timeout. Another should combine a missing `request` with a wrong digest, and with a service that holds an error, and expect the request's refusal in both cases. For the pipe, a test can refuse a confirmation before its read, wait for the reply, and check that writing then fails because no reader is left. A valid confirmation and a valid import should still reach the service with the same record and the same bytes.

@@ -1,6 +1,8 @@
 // The organisation's backup recovery key, driven by the desktop application: status, ensure,
 // reveal the recovery code once, confirm it, import a code on a new computer, register the
 // key's fingerprint. The code and the confirmation answers cross only through descriptors.
+// A secret sent here is read only once its request has passed the handler's checks, and a
+// refused transfer has its pipe closed before the reply.
 #include "agent/handlers/handler_frame.h"
 #include "agent/handlers/handlers.h"
 #include "shared/agent/agent_errors.h"
@@ -15,15 +17,28 @@
 using corvel::RuntimeAgentErrorCode;
 using Undecoded = RuntimeAgentUndecodedPayload;
 
-template <class Operation>
-ipc::Handler recoveryRequest(Owners owners, Operation operation) {
+using ScopeOperation = corvel::Json (RuntimeBackupRecoveryServing::*)(const corvel::Json& scope);
+using SecretOperation = corvel::Json (RuntimeBackupRecoveryServing::*)(
+    const corvel::Json& record, const corvel::SecretBytes& secret);
+
+// The steps every recovery call shares: the gate, the envelope, and the response around the
+// record that `work` makes of the payload. `work` asks for the recovery service itself, so an
+// error the service holds comes out only when the operation needs it.
+template <class Work>
+Bytes recoveryResponse(const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call,
+                       const Work& work) {
+  gate(o);
+  const auto request = decode<Undecoded>(call);
+  return respond(request, Undecoded{work(request.payload.value)});
+}
+
+ipc::Handler recoveryRequest(Owners owners, ScopeOperation operation) {
   return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
                                                 ipc::IncomingCall& call) {
     answer(call, [&] {
-      gate(o);
-      const auto request = decode<Undecoded>(call);
-      RuntimeBackupRecoveryServing& service = o.backupRecoveryService.get();
-      return respond(request, Undecoded{operation(service, request.payload.value)});
+      return recoveryResponse(o, call, [&](const corvel::Json& scope) {
+        return (o.backupRecoveryService.get().*operation)(scope);
+      });
     });
   });
 }
@@ -50,24 +65,28 @@
 }
 
 // A secret that arrives through a pipe and must match the digest its request announced.
-template <class Operation>
+// `recordOf` picks the record the service takes out of the payload; it runs before the read, so
+// a request without that record is refused without waiting for the secret.
+template <class RecordOf>
 ipc::Handler transferredSecret(Owners owners, const SecretTransferKind* kind,
-                               const char* mismatch, Operation operation) {
-  return handler(std::move(owners), [kind, mismatch, operation](const RuntimeAgentHandlerOwners& o,
-                                                                ipc::IncomingCall& call) {
-    // A failure before the read closes the pipe with this scope, before the reply.
-    ipc::UniqueFd pipe = takeDescriptor(call, 0);
+                               const char* mismatch, RecordOf recordOf,
+                               SecretOperation operation) {
+  return handler(std::move(owners), [kind, mismatch, recordOf, operation](
+                                        const RuntimeAgentHandlerOwners& o,
+                                        ipc::IncomingCall& call) {
     answer(call, [&] {
-      gate(o);
-      const auto request = decode<Undecoded>(call);
-      const corvel::RuntimeDatabaseSecretPipeResultV2 transfer =
-          announcedTransfer(request.payload.value);
-      const corvel::SecretBytes secret = readSecret(std::move(pipe), transfer.payloadBytes, *kind);
-      if (sha256Digest(secret.bytes()) != transfer.payloadSHA256) {
-        throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest, mismatch);
-      }
-      RuntimeBackupRecoveryServing& service = o.backupRecoveryService.get();
-      return respond(request, Undecoded{operation(service, request.payload.value, secret)});
+      // Owned by the work: a failure before the read closes the pipe before the reply.
+      ipc::UniqueFd pipe = takeDescriptor(call, 0);
+      return recoveryResponse(o, call, [&](const corvel::Json& payload) {
+        const corvel::RuntimeDatabaseSecretPipeResultV2 transfer = announcedTransfer(payload);
+        const corvel::Json record = recordOf(payload);
+        const corvel::SecretBytes secret =
+            readSecret(std::move(pipe), transfer.payloadBytes, *kind);
+        if (sha256Digest(secret.bytes()) != transfer.payloadSHA256) {
+          throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest, mismatch);
+        }
+        return (o.backupRecoveryService.get().*operation)(record, secret);
+      });
     });
   });
 }
@@ -75,24 +94,15 @@
 }  // namespace
 
 ipc::Handler runtimeBackupRecoveryStatusV2(Owners owners) {
-  return recoveryRequest(std::move(owners), [](RuntimeBackupRecoveryServing& service,
-                                               const corvel::Json& scope) {
-    return service.status(scope);
-  });
+  return recoveryRequest(std::move(owners), &RuntimeBackupRecoveryServing::status);
 }
 
 ipc::Handler ensureRuntimeBackupRecoveryKeyV2(Owners owners) {
-  return recoveryRequest(std::move(owners), [](RuntimeBackupRecoveryServing& service,
-                                               const corvel::Json& scope) {
-    return service.ensure(scope);
-  });
+  return recoveryRequest(std::move(owners), &RuntimeBackupRecoveryServing::ensure);
 }
 
 ipc::Handler registerRuntimeBackupRecoveryKeyV2(Owners owners) {
-  return recoveryRequest(std::move(owners), [](RuntimeBackupRecoveryServing& service,
-                                               const corvel::Json& scope) {
-    return service.registerFingerprint(scope);
-  });
+  return recoveryRequest(std::move(owners), &RuntimeBackupRecoveryServing::registerFingerprint);
 }
 
 ipc::Handler revealRuntimeBackupRecoveryCodeV2(Owners owners) {
@@ -100,14 +110,10 @@
     // Closed after the reply on every path, a refusal included.
     const ipc::UniqueFd output = takeDescriptor(call, 0);
     answer(call, [&] {
-      gate(o);
-      const auto request = decode<Undecoded>(call);
-      RuntimeBackupRecoveryServing& service = o.backupRecoveryService.get();
-      return respond(request,
-                     Undecoded{service.revealCode(request.payload.value,
-                                                  [&output](std::span<const std::uint8_t> code) {
-                                                    writeAll(output, code);
-                                                  })});
+      return recoveryResponse(o, call, [&](const corvel::Json& scope) {
+        return o.backupRecoveryService.get().revealCode(
+            scope, [&output](std::span<const std::uint8_t> code) { writeAll(output, code); });
+      });
     });
   });
 }
@@ -115,20 +121,17 @@
 ipc::Handler confirmRuntimeBackupRecoveryCodeV2(Owners owners) {
   return transferredSecret(std::move(owners), &kBackupRecoveryConfirmationTransfer,
                            "Tavrin rejected mismatched recovery confirmation bytes.",
-                           [](RuntimeBackupRecoveryServing& service, const corvel::Json& request,
-                              const corvel::SecretBytes& answers) {
-                             return service.confirmCode(request, answers);
-                           });
+                           [](const corvel::Json& payload) { return payload; },
+                           &RuntimeBackupRecoveryServing::confirmCode);
 }
 
 ipc::Handler importRuntimeBackupRecoveryCodeV2(Owners owners) {
   return transferredSecret(std::move(owners), &kBackupRecoveryCodeTransfer,
                            "Tavrin rejected mismatched recovery-code bytes.",
-                           [](RuntimeBackupRecoveryServing& service, const corvel::Json& request,
-                              const corvel::SecretBytes& code) {
-                             return service.importCode(
-                                 requestField<Undecoded>(request, "request").value, code);
-                           });
+                           [](const corvel::Json& payload) {
+                             return requestField<Undecoded>(payload, "request").value;
+                           },
+                           &RuntimeBackupRecoveryServing::importCode);
 }
 
 }  // namespace tavrin::handlers
